Releasing or closing the injector can still wait behind a long text. A text that another thread hands over after ReleaseAll or Close has stopped typing, but before that call gets its turn at the input, is typed in full first. Held keys and buttons stay down in the meantime, although the interface promises that a text does not hold a release up. Texts handed over while a release or the close is waiting for its turn should stop as well, also when several releases overlap. Texts handed over after ReleaseAll has returned must be typed as before.

ReleaseAll works in two steps. It calls stopTyping, and then it waits for closeMu_ before it reaches input_.ReleaseAll. The first step exists because typing a long text can take a while, and the comment above typingContext says that releasing and closing stop such a text instead of waiting behind it. Close follows the same order: it calls stopTyping first and takes closeMu_ afterwards.

The problem is what stopTyping leaves behind. It moves the old cancel function out, puts a fresh context into typing_ in the same critical section, and only then cancels the old context. Everything handed over so far is stopped, but typing is allowed again before the release has closeMu_. HandleControl reads typing_ through typingContext before it locks closeMu_, so a text that arrives in this window receives a live context. If its thread gets the mutex first, nothing stops it.

Suppose one thread is inside input_.HandleControl and holds closeMu_. A second thread calls ReleaseAll, which cancels the current context, installs a new one and blocks on the mutex. A third thread now hands over a text of 20000 characters. It takes the new, live context and also blocks on the mutex. std::mutex promises no order among waiters, so the third thread may win. Then all 20000 characters are typed before input_.ReleaseAll runs, and the keys held down stay down for all that time. With the new behaviour the third thread receives a context that is already done, and the contract of SendInput is that the sink types no further character once its context is done. The release therefore waits only for the short call.

Close has the same window with a worse outcome. Nothing should be typed once closing has begun, yet stopTyping prepares a live context there too, and closed_ becomes true only after Close has obtained closeMu_. A text that slips in between is typed to its end while Close waits. For Close there is no reason to renew the context at all, because HandleControl returns early once closed_ is set.

The fix is to separate stopping from renewing. ReleaseAll should stop typing, wait for closeMu_, and allow typing again only when it holds that mutex. From then on a newly arriving text has to wait for closeMu_ until the release is finished, so a live context can no longer delay this release. I renew before input_.ReleaseAll rather than after it because that keeps the period in which texts are refused as short as possible. It also covers the early return for closed_ without a second call.

A plain pair of stop and renew is not enough when two releases overlap. Assume release A and release B have both stopped typing and A gets the mutex first. If A renews the context unconditionally, a text arriving now is live again and can overtake B, which is the same fault once more. So I count the outstanding stops. With A and B waiting, stops_ is 2. A lowers it to 1 and leaves the cancelled context in place, and B lowers it to 0 and renews it. Close raises the count and never lowers it, so a ReleaseAll that overlaps with Close cannot bring typing back either.

The count also changes how the cancel function has to be handled. Today stopTyping moves stopTyping_ away, which is safe because a new function is stored under the same lock. If the context stays in place until the last release has its turn, a second stop may need the same function, so it must be copied. Calling it twice does no harm, since WithCancel documents exactly that. I still call it outside the lock, as the present code does, because cancelling closes a DoneSignal and runs its subscribers on the calling thread.

There is one more interleaving to check. B may have raised the count but not yet called the cancel function when A resumes. A then sees a count of 1 and does not renew, and B goes on to cancel the context that is still current. If A resumes before B raises the count, B copies the function of the renewed context and cancels that one. Either way, a text that took its context before B obtained closeMu_ holds a context that B's stop cancels, or one that was cancelled already.

The mutex, the context, the cancel function and the counter now form one invariant: the context is live only while the count is zero, apart from the moment between raising the count and cancelling. I would put them into a small class, TypingGate, in the anonymous namespace, instead of adding a fourth loose member to EventInjector. The injector then only says when typing stops and when it resumes. Holding closeMu_ while cancelling would not be an alternative, because the release would first have to wait for the very text it wants to stop.

A caller can notice one difference. A text handed over while a release is still waiting for its turn used to be typed if its thread came first, or even after the release. Now it is not typed. This fits the description of ReleaseAll, which says that a text waiting to be typed stops instead of holding the release up. The LastError of such a text is probably the cancellation error, as it already is for a text that was waiting when the release came. A caller that uses the injector from one thread sees no change, because the context is renewed before ReleaseAll returns.

Messages other than text take the same path through HandleControl and may also carry a context that is done. This is not a new situation, since a key message that waits for closeMu_ during a release today has its context cancelled as well. The contract of SendInput limits only characters of text, so key and mouse events should still be injected, though it is worth checking that the sinks keep to this.

A test can use a sink whose first SendInput blocks. It starts ReleaseAll on a second thread and waits until the context given to that first call is done, which shows that the stop has happened. Then it hands over a text on a third thread, gives that thread a moment to reach the mutex, and unblocks the sink. No SendInput may receive that text with a live context. A second case should overlap two releases, and a third should hand over a text after ReleaseAll has returned and expect a live context. The same arrangement with Close in place of ReleaseAll covers closing.

@@ -11,15 +11,59 @@
 namespace velto::input {
 namespace {
 
+// The context under which texts are typed. Typing a long text can take a
+// while (on X, every character missing from the keymap needs a keymap change
+// of its own). Releasing (the session suspends or ends its input) and closing
+// stop it instead of waiting behind it. Typing stays stopped until every stop
+// is lifted: a text handed over while a release still waits for its turn
+// could otherwise get ahead of that release and hold it up.
+class TypingGate {
+ public:
+  TypingGate() { renew(); }
+
+  // The context for a text handed over now; done already while typing is
+  // stopped.
+  base::Context Current() {
+    std::lock_guard lock(mu_);
+    return typing_;
+  }
+
+  // Stops the texts handed over so far and those that come before the
+  // matching Resume. Without a Resume, typing stays stopped for good.
+  void Stop() {
+    base::CancelFunc cancel;
+    {
+      std::lock_guard lock(mu_);
+      ++stops_;
+      cancel = cancel_;  // copied, as an overlapping Stop needs it too
+    }
+    cancel();
+  }
+
+  // Lifts one Stop; with the last one lifted, new texts are typed again.
+  void Resume() {
+    std::lock_guard lock(mu_);
+    if (--stops_ == 0) renew();
+  }
+
+ private:
+  void renew() {
+    std::tie(typing_, cancel_) = base::WithCancel(base::Context::Background());
+  }
+
+  std::mutex mu_;  // guards the fields below
+  int stops_ = 0;  // calls of Stop not lifted yet
+  base::Context typing_;
+  base::CancelFunc cancel_;  // ends typing_
+};
+
 class EventInjector final : public Injector {
  public:
   EventInjector(std::unique_ptr<EventSink> sink, std::unique_ptr<ClipboardBackend> clipboard)
       : sink_(std::move(sink)),
         clipboard_(std::move(clipboard)),
         input_(*sink_),
-        sync_(*clipboard_) {
-    std::tie(typing_, stopTyping_) = base::WithCancel(base::Context::Background());
-  }
+        sync_(*clipboard_) {}
 
   ~EventInjector() override { Close(); }
 
@@ -31,8 +75,9 @@
       return;
     }
     // Taken before waiting for the lock, so that a release that comes while
-    // this message waits its turn stops its text too.
-    base::Context typing = typingContext();
+    // this message waits its turn stops its text too. It is done already
+    // when a release or the close is waiting for the lock.
+    base::Context typing = typingGate_.Current();
     std::lock_guard lock(closeMu_);
     if (closed_) return;
     input_.HandleControl(typing, message, bounds);
@@ -50,8 +95,10 @@
   }
 
   void ReleaseAll() override {
-    stopTyping();
+    typingGate_.Stop();
     std::lock_guard lock(closeMu_);
+    // Only now: a text handed over from here on waits behind this release.
+    typingGate_.Resume();
     if (closed_) return;
     input_.ReleaseAll();
   }
@@ -60,7 +107,7 @@
 
   base::Error Close() override {
     return once_.Do([this]() -> base::Error {
-      stopTyping();
+      typingGate_.Stop();  // never resumed: nothing is typed after the close
       base::Error released;
       {
         std::lock_guard lock(closeMu_);
@@ -78,25 +125,6 @@
   }
 
  private:
-  // Typing a long text can take a while (on X, every character missing from
-  // the keymap needs a keymap change of its own). Releasing (the session
-  // suspends or ends its input) and closing stop it instead of waiting
-  // behind it, and what was handed over before the release is not typed
-  // after it.
-  base::Context typingContext() {
-    std::lock_guard lock(typingMu_);
-    return typing_;
-  }
-  void stopTyping() {
-    base::CancelFunc stop;
-    {
-      std::lock_guard lock(typingMu_);
-      stop = std::move(stopTyping_);
-      std::tie(typing_, stopTyping_) = base::WithCancel(base::Context::Background());
-    }
-    stop();
-  }
-
   std::unique_ptr<EventSink> sink_;
   std::unique_ptr<ClipboardBackend> clipboard_;
   InputInjector input_;
@@ -104,9 +132,7 @@
   base::CloseOnce once_;
   std::mutex closeMu_;  // keeps input away from a sink that is closing
   bool closed_ = false;
-  std::mutex typingMu_;   // guards the two fields below
-  base::Context typing_;  // done once the texts handed over so far are to stop
-  base::CancelFunc stopTyping_;
+  TypingGate typingGate_;  // stops texts that a release or the close would wait for
 };
 
 }  // namespace
